The rules behind a list row are written out more than once. The 999 KB limit between kilobytes and megabytes is tested separately for the size text, the shown value, the unit order and the size comparison. ListViewCompare has a switch for each list kind, and the two switches repeat the same comparisons under different column numbers. A change to either rule can therefore leave a list sorted differently from what it shows. State the size split once, and each comparison once, with the column order of both lists easy to read. Texts, shown values and comparison results must stay exactly as they are.

Two rules in this code have no single home. The first is the size split: up to 999 a size is shown in kilobytes, and above that in thousandths of a megabyte. The second is what each column number means in each list. Both rules are correct today, but each is spelled out several times, and nothing makes the copies agree.

The limit of 999 appears in four functions. SizeUnitFirst uses it to choose between 'K' and 'M', ShownSize to decide whether to convert, FormatSize to choose the branch that writes " KB", and CompareSizes to choose the divisor for RoundHalfEven. If someone moved the limit in three of them and missed the fourth, the code would still compile. The size column would then show one unit and sort by another.

The column rule is repeated in a different way. ListViewCompare tests the list kind and enters one of two switches. Name, size, date and media comparisons appear in both, the last three under different numbers: size is column 1 in the folder list and column 3 in the other list. To learn what a list contains, a reader has to work back from the comparison calls, and a change to the media comparison has to be made twice.

For sizes, I want one function that takes kilobytes and returns both the unit and the number in that unit's smallest step. SplitSize does this and returns a small SizeParts value. ShownSize becomes its Steps member, FormatSize branches on its Unit, and CompareSizes compares the two parts in turn. The test against 999 then exists only in SplitSize, so the text and the order cannot disagree about the unit.

A shared constant for the limit would be a smaller change, but it would keep four separate tests, each of which could still be written with the wrong operator. Returning the unit together with the number removes the tests themselves. I do add a constant for the other number that the text and the comparison share, the 1000 steps in a megabyte. FormatSize divides by it to separate whole megabytes from the fraction, and CompareSizes divides by it before rounding.

The unit values need care. CompareSizes returns the difference of the unit letters, and the closing comment in ListViewCompare describes that result, with 'K' - 'M' = -2 as its example. An enum numbered 0, 1, 2 would keep the order but change the returned numbers. I therefore give SizeUnit the values 'K', 'M' and 'R', so every cross-unit result stays the same as well as its sign.

SizeUnitSecond can go without replacement. CompareSizes returns 0 straight away when `a` is a sub-directory row. If the first letters are then equal, `b` is not a sub-directory row either, because only those rows have 'R'. Both second letters are 'B' at that point, so unit2 is always 0. The existing comment about `b` already draws this conclusion, and it remains true after a single comparison of units.

Take 999 KB against 1000 KB. At present SizeUnitFirst gives 'K' and 'M', and the comparison returns -2. FormatSize writes 999 KB for the first size, while for the second ThousandthsOfMB gives 977, which becomes 0.977 MB with a point as decimal separator. With SplitSize the parts are kilobytes with 999 steps and megabytes with 977 steps. The unit difference is still -2, and the texts come from those same steps.

A pair within one unit works the same way. 1536 KB and 3072 KB become 1500 and 3000 thousandths, so the present code passes -1500 and 1000 to RoundHalfEven. The new code passes the same two numbers, since the unit is megabytes and the divisor is kStepsPerMB. Two kilobyte sizes still use a divisor of 1, so 400 against 700 gives -300 either way.

Negative sizes and sub-directory rows are the cases where a careless split would go wrong. SplitSize keeps every negative size in kilobytes, as the current conditions do. FormatSize still writes the sign from sizeKB and takes the digits from the magnitude, so -1500 remains -1,500 KB with a comma separator. SizeOf gives a sub-directory row its own unit, so 500 KB against such a row still returns 'K' - 'R', which is -7. The early return for a sub-directory row in `a` stays in place, because the rule is deliberately asymmetric.

For columns, I describe each list as an array of ColumnContent values in column order, and CompareContent holds one switch over those values. The arrays show the layout directly: Name, Size, Modified, MediaInfo for the folder list, and Name, Volume, Path, Size, Modified, MediaInfo for search results. An array of function pointers would also work, but the comparisons take different arguments, since some need the locale and others do not. An enum with a plain switch is easier to read and lets the compiler warn about a value that has no case.

Column numbers beyond the end of a list must keep returning 0, as the default labels do now. ContentAt takes the array length from its type and returns Nothing for an index that is too large, and CompareContent returns 0 for that. Column 3 shows the ordinary case: in the folder list it reaches the media comparison, and in search results it reaches CompareSizes, exactly as the two switches do. Column 9 gives 0 in both. Any list kind other than FolderList still uses the search layout, matching the present else branch.

The rest of ListViewCompare keeps its shape. The image index is still compared first and returned without the direction, and the result is still multiplied by sort.Direction at the end. No declaration in the header has to change, because the new types and helpers are internal. This matters beyond the file too: RowSort.cpp calls ShownSize for its own sort keys, so that function has to return the same value for every size it gets today.

Tests should pin down the places where the rules meet. For sizes, that means 999 and 1000 through ShownSize, FormatSize and CompareSizes, a negative size below -999, and a sub-directory row on either side of the comparison. The exact -2 and -7 are worth checking, not just their signs. For columns, each number of both lists should be sorted with rows that differ only in the matching field, plus one number past the end that must give 0. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -3,8 +3,8 @@
  * strftime formats, and compares two rows for a sortable list view. Sizes up to 999 KB stay in
  * kilobytes and larger ones become megabytes with three decimals. ShownSize, FormatSize and
  * CompareSizes share that split and the same rounding to thousandths of a megabyte.
- * ListViewCompare picks the comparison by sorted column, whose meaning differs between the folder
- * list and the other list kind.
+ * ListViewCompare picks the comparison by what the sorted column shows, which kFolderColumns and
+ * kSearchColumns lay down for the two list kinds.
  */
 #include "store/ListFormats.h"
 
@@ -34,6 +34,9 @@
     return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
 
+// Megabyte sizes count in thousandths of a megabyte, the last decimal that their texts show.
+constexpr int kStepsPerMB = 1000;
+
 // Thousandths of a megabyte, rounded half away from zero: kb * 1000 / 1024
 // is kb * 125 / 128.
 std::uint64_t ThousandthsOfMB(std::uint64_t kb) noexcept
@@ -53,20 +56,62 @@
     return static_cast<int>(r);
 }
 
-char SizeUnitFirst(const RowKeys& r) noexcept
-{
-    // The unit letters order 'K' < 'M' < 'R': kilobyte sizes before megabyte sizes, and
-    // sub-directory rows after both. Sizes of 999 KB or less, negatives included, get 'K'.
-    return r.SubDir ? 'R' : r.SizeKB <= 999 ? 'K' : 'M';
-}
-char SizeUnitSecond(const RowKeys& r) noexcept
-{
-    return r.SubDir ? ']' : 'B';
+// The unit of a size text, valued as the last letter but one of the text. The letters order
+// 'K' < 'M' < 'R': kilobyte sizes before megabyte sizes, and sub-directory rows after both.
+enum class SizeUnit : unsigned char { KB = 'K', MB = 'M', SubDir = 'R' };
+
+// A size as its text shows it. Steps counts kilobytes or thousandths of a megabyte, depending on
+// the unit, and is 0 for a sub-directory row.
+struct SizeParts {
+    SizeUnit Unit;
+    std::int64_t Steps;
+};
+
+SizeParts SplitSize(std::int64_t kb) noexcept
+{
+    // Sizes of 999 KB or less, negatives included, stay in kilobytes.
+    if (kb <= 999) return {SizeUnit::KB, kb};
+    return {SizeUnit::MB, static_cast<std::int64_t>(ThousandthsOfMB(static_cast<std::uint64_t>(kb)))};
+}
+
+SizeParts SizeOf(const RowKeys& r) noexcept
+{
+    return r.SubDir ? SizeParts{SizeUnit::SubDir, 0} : SplitSize(r.SizeKB);
 }
 
 int Sign(int v) noexcept
 {
     return (v > 0) - (v < 0);
+}
+
+// What a column shows, whichever list it belongs to.
+enum class ColumnContent { Nothing, Name, Volume, Path, Size, Modified, MediaInfo };
+
+// The columns of each list, indexed by SortState::Column.
+constexpr ColumnContent kFolderColumns[] = {
+    ColumnContent::Name,
+    ColumnContent::Size,
+    ColumnContent::Modified,
+    ColumnContent::MediaInfo,
+};
+constexpr ColumnContent kSearchColumns[] = {
+    ColumnContent::Name,
+    ColumnContent::Volume,
+    ColumnContent::Path,
+    ColumnContent::Size,
+    ColumnContent::Modified,
+    ColumnContent::MediaInfo,
+};
+
+template <std::size_t N>
+ColumnContent ContentAt(const ColumnContent (&columns)[N], std::size_t column) noexcept
+{
+    return column < N ? columns[column] : ColumnContent::Nothing;
+}
+
+ColumnContent ContentOf(ListKind kind, std::size_t column) noexcept
+{
+    return kind == ListKind::FolderList ? ContentAt(kFolderColumns, column) : ContentAt(kSearchColumns, column);
 }
 
 std::string MediaText(const RowKeys& r)
@@ -82,8 +127,7 @@
 {
     // Up to 999 the value is in kilobytes and above it in thousandths of a megabyte, so values
     // compare only within one unit.
-    if (kb <= 999) return kb;
-    return static_cast<std::int64_t>(ThousandthsOfMB(static_cast<std::uint64_t>(kb)));
+    return SplitSize(kb).Steps;
 }
 
 std::string FormatSize(std::int64_t sizeKB, const Locale& locale)
@@ -92,17 +136,18 @@
     // A negative size always takes the kilobyte branch. The sign is written once and the digits
     // come from the magnitude, so -1500 shows as -1,500 KB with a comma separator.
     if (sizeKB < 0) out += '-';
-    if (sizeKB <= 999) {
-        AppendGrouped(out, Magnitude(sizeKB), locale.ThousandSeparator());
+    const SizeParts size = SplitSize(sizeKB);
+    const std::uint64_t steps = Magnitude(size.Steps);
+    if (size.Unit == SizeUnit::KB) {
+        AppendGrouped(out, steps, locale.ThousandSeparator());
         out += " KB";
         return out;
     }
-    const std::uint64_t t = ThousandthsOfMB(Magnitude(sizeKB));
-    AppendGrouped(out, t / 1000, locale.ThousandSeparator());
+    AppendGrouped(out, steps / kStepsPerMB, locale.ThousandSeparator());
     out += locale.DecimalSeparator();
-    // The fraction is always three zero-padded digits: t = 1005 gives "1", the separator, then
+    // The fraction is always three zero-padded digits: 1005 steps give "1", the separator, then
     // "005".
-    const unsigned frac = static_cast<unsigned>(t % 1000);
+    const unsigned frac = static_cast<unsigned>(steps % kStepsPerMB);
     out += static_cast<char>('0' + frac / 100);
     out += static_cast<char>('0' + frac / 10 % 10);
     out += static_cast<char>('0' + frac % 10);
@@ -162,14 +207,11 @@
 int CompareSizes(const RowKeys& a, const RowKeys& b)
 {
     if (a.SubDir) return 0;
-    const int unit1 = static_cast<unsigned char>(SizeUnitFirst(a)) - static_cast<unsigned char>(SizeUnitFirst(b));
-    if (unit1 != 0) return unit1;
-    const int unit2 = static_cast<unsigned char>(SizeUnitSecond(a)) - static_cast<unsigned char>(SizeUnitSecond(b));
-    if (unit2 != 0) return unit2;
+    const SizeParts sa = SizeOf(a);
+    const SizeParts sb = SizeOf(b);
+    if (sa.Unit != sb.Unit) return static_cast<int>(sa.Unit) - static_cast<int>(sb.Unit);
     // Same unit, and `a` is not "[SUB-DIR]", so neither is `b`.
-    const std::int64_t sa = ShownSize(a.SizeKB);
-    const std::int64_t sb = ShownSize(b.SizeKB);
-    return a.SizeKB <= 999 ? RoundHalfEven(sa - sb, 1) : RoundHalfEven(sa - sb, 1000);
+    return RoundHalfEven(sa.Steps - sb.Steps, sa.Unit == SizeUnit::MB ? kStepsPerMB : 1);
 }
 
 int CompareDates(const RowKeys& a, const RowKeys& b)
@@ -181,54 +223,38 @@
     return static_cast<int>(days);
 }
 
+namespace {
+
+int CompareContent(const RowKeys& a, const RowKeys& b, ColumnContent content, const Locale& locale)
+{
+    switch (content) {
+        case ColumnContent::Name:
+            return Sign(locale.Compare(a.Caption, b.Caption));
+        case ColumnContent::Volume:
+            return Sign(locale.Compare(a.Volume, b.Volume));
+        case ColumnContent::Path:
+            return Sign(locale.Compare(a.Path, b.Path));
+        case ColumnContent::Size:
+            return CompareSizes(a, b);
+        case ColumnContent::Modified:
+            return CompareDates(a, b);
+        case ColumnContent::MediaInfo:
+            return Sign(locale.Compare(MediaText(a), MediaText(b)));
+        case ColumnContent::Nothing:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ListViewCompare(const RowKeys& a, const RowKeys& b, const SortState& sort, ListKind kind, const Locale& locale)
 {
     // The image index orders first and is not scaled by sort.Direction, so rows with different
     // images keep their grouping in both directions.
     const int image = a.ImageIndex - b.ImageIndex;
     if (image != 0) return image;
-    int result = 0;
-    if (kind == ListKind::FolderList) {
-        switch (sort.Column) {
-            case 0:
-                result = Sign(locale.Compare(a.Caption, b.Caption));
-                break;
-            case 1:
-                result = CompareSizes(a, b);
-                break;
-            case 2:
-                result = CompareDates(a, b);
-                break;
-            case 3:
-                result = Sign(locale.Compare(MediaText(a), MediaText(b)));
-                break;
-            default:
-                result = 0;
-        }
-    } else {
-        switch (sort.Column) {
-            case 0:
-                result = Sign(locale.Compare(a.Caption, b.Caption));
-                break;
-            case 1:
-                result = Sign(locale.Compare(a.Volume, b.Volume));
-                break;
-            case 2:
-                result = Sign(locale.Compare(a.Path, b.Path));
-                break;
-            case 3:
-                result = CompareSizes(a, b);
-                break;
-            case 4:
-                result = CompareDates(a, b);
-                break;
-            case 5:
-                result = Sign(locale.Compare(MediaText(a), MediaText(b)));
-                break;
-            default:
-                result = 0;
-        }
-    }
+    const int result = CompareContent(a, b, ContentOf(kind, sort.Column), locale);
     // Results are not reduced to -1, 0 or 1. A size comparison across units gives the difference
     // of the unit letters, such as 'K' - 'M' = -2, and an unknown column gives 0.
     return result * sort.Direction;
